The inspector dialog can stay open long after its process has exited, or after another process has taken the same identifier. The dialog tests let the target run throughout, so nothing would catch a dump or heap listing that silently came from the newcomer. Please cover a target that is gone while the dialog shows it, whether reaped, exited but unreaped, or replaced. Dumps and heap entries must not come from another process, the loaded map must still save unchanged, a replacement must not disturb a running walk, and Update without a start time must show the newcomer.

The fixture's constructor registers the target under `kPid` once, and the target then stays alive for as long as the dialog is open. That is the easy situation. A real inspector window is left open while its process exits, and the system is then free to give the identifier to something else. From that moment a reading made by identifier alone shows another program's memory under the first program's name, and the user has no sign of it.

The dialog already has a rule for this. Its header says that dumps and heap entries read only the process that started at the time it recorded, and the helper that opens the shown process gives an empty reference when that process has ended or its identifier names another one. I want tests that hold the dialog to this rule, so the program itself does not change.

Three situations matter, and the scripted platform can produce each of them. `removeProcess` takes the process away entirely, as after its parent has reaped it. The `ended` flag marks a process that has exited but is not yet reaped. `addProcess` under an identifier already in use ends the old process and puts the new one in its place, with a start time of its own. I name the three with a small `Gone` enum, and `endTarget` brings one of them about.

The replaced case is the one that can hide a bug, so the newcomer has to be built with care. If it had no memory at 0x10000 or at `kHeap`, a dialog that wrongly read it would still show "No Access" and the test would pass for the wrong reason. I therefore give it mappings at both addresses, readable bytes at both, and a heap with the same identifier that holds two blocks. A mistaken reading then gives visible content.

Looping over the three situations needs a fresh target each time, because the previous round has removed, ended or replaced it. The constructor body is already the full description of the target, so I turn it into `addTarget` and let the constructor call it. The alternative is three separate tests per behaviour, or a second copy of the mappings and heaps in each loop. Both repeat a lot for no gain. The first `addTarget` in a loop merely replaces the process the constructor registered, which the platform allows.

Take the map's row 1, the region at 0x10000. While the target lives its dump begins with "0x00010000: 41 ", and I assert that first, so that the later result cannot come from a region that never had bytes. Once the target is gone, selecting the same row must give exactly "No Access". If the dialog read the newcomer instead, the dump would begin with "0x00010000: 61 62 63 64", because the newcomer's readable bytes there are the letters a to d.

After the target has gone, I select row 5, the heap's region, before I return to row 1. Row 1 is the row already selected at that point, and going through another row makes the second visit a genuine change of selection. Row 5 is also useful for the entry list. The newcomer has two blocks under the same heap identifier, so an entry count of 0 shows that the heap was not walked through the wrong process either.

The heap lists have a second path to the same memory. An entry listed while the target was alive keeps its address, and selecting it later asks for a dump of that block. For the target, heap id line 1 lists five entries, and entry 1 lies at `kHeap + 0x30`. The newcomer has 0x1000 readable bytes from `kHeap`, which cover that block, so "No Access" there is a meaningful answer. Choosing the heap id again must then leave the entry list and the dump empty.

The map itself is different, because it is a picture taken when it was loaded. Saving it should not depend on the process still being there. I save once while the target lives and once after it has gone, then compare the two files byte for byte. I also count twelve line breaks, two for the header and ten for the rows, so that two equally empty files cannot pass. A temporary directory per round keeps each comparison to its own pair of files.

Update is the one action that is meant to look again. The tests' `open` passes a start time of 0 by default, and `SetProcess` documents 0 as taking whichever process has the identifier. After a replacement, Update should therefore show the newcomer. Its two mappings give six rows: a free region, the page at 0x10000, a free region, the heap, a free region and the closing row. Row 1 then dumps 61 62 63 64, and row 3 lists the newcomer's two blocks.

This Update case also checks the newcomer itself. It shows that the bytes and blocks I placed there can be reached by the same selections that must give "No Access" and no entries in the other tests. Without it, a typing error in the newcomer's addresses could quietly turn the replaced round into the same thing as the reaped round.

The last situation is a replacement in the middle of a long walk. The big process has `kRegions + 2` rows, and `Show` returns while the walk is still going. The walk keeps the mappings it has read, so it should finish with all of those rows. If it read the mappings again halfway, the newcomer would contribute at most its own six rows and the total would be wrong. I replace the process straight after asserting `Walking()`, before any events run, so the timing does not depend on the machine's speed.

I check `openHandles()` at the end of the dump test, the heap test and the walk test. A refused or mismatched opening is where a handle could easily be left behind: in the replaced case the open itself probably succeeds, and only the comparison of start times turns the process away. The reference closes itself when it goes out of scope, so the count should be 0. This costs one line in each test.

Each loop carries a `SCOPED_TRACE` with the situation's number, so a failure says which of the three it belongs to. The existing checks stay as they are, because `addTarget` registers exactly what the constructor registered before. What I rely on without having checked is that the dialog writes the "No Access" text alone into the dump. The headers declare that text as a constant and say it is what a failed dump shows, so an exact comparison is reasonable.

@@ -78,9 +78,37 @@
 
 class InspectorTest : public ::testing::Test {
   protected:
-    // Registers the target's mappings. The gaps between them become Free rows in the map: 0 to
-    // 0x10000, 0x100000000 to kHeap, and from kHeap + 0x23000 to the closing row.
-    InspectorTest() {
+    InspectorTest() { addTarget(); }
+
+    // What can become of the target while the dialog shows it: it has exited and is reaped or not
+    // yet reaped, or another process has taken its identifier.
+    enum class Gone { Reaped, Unreaped, Replaced };
+    static constexpr Gone kEveryGone[] = {Gone::Reaped, Gone::Unreaped, Gone::Replaced};
+
+    void endTarget(Gone how) {
+        if (how == Gone::Reaped) {
+            platform_.removeProcess(kPid);
+        } else if (how == Gone::Unreaped) {
+            platform_.findProcess(kPid)->ended = true;
+        } else {
+            // The newcomer has readable bytes and a heap at the target's addresses, so that
+            // reading it by mistake shows.
+            ScriptedPlatform::Process& p = platform_.addProcess(kPid, "/opt/t/newcomer.bin");
+            p.mappings = {
+                test::mapping(0x10000, 0x11000, "r--p"),
+                test::mapping(kHeap, kHeap + 0x21000, "rw-p", Backing::Heap, "[heap]"),
+            };
+            p.heaps = {{kHeap,
+                        {test::heapBlock(kHeap + 0x10, 0x20), test::heapBlock(kHeap + 0x30, 0x40)}}};
+            p.readable[0x10000] = {'a', 'b', 'c', 'd'};
+            p.readable[kHeap].assign(0x1000, 0xEE);
+        }
+    }
+
+    // Registers the target with its mappings, in place of any process under its identifier. The
+    // gaps between the mappings become Free rows in the map: 0 to 0x10000, 0x100000000 to kHeap,
+    // and from kHeap + 0x23000 to the closing row.
+    void addTarget() {
         ScriptedPlatform::Process& p = platform_.addProcess(kPid, "/opt/t/target.bin");
         // The "---p" range from 0x12000 to 4 GB contains kLowHeap, which is why the map expects
         // its row to carry "ID2".
@@ -314,6 +342,25 @@
     EXPECT_EQ(platform_.openHandles(), 0);
 }
 
+// A dump reads only the process the map was loaded from, whoever has its identifier now.
+TEST_F(InspectorTest, RegionOfAProcessThatIsGoneShowsNoAccess) {
+    for (const Gone how : kEveryGone) {
+        SCOPED_TRACE(static_cast<int>(how));
+        addTarget();
+        open();
+        select(map(), 1);
+        ASSERT_EQ(dump().substr(0, 15), "0x00010000: 41 ");
+        endTarget(how);
+        // The heap's region first, so that row 1 is selected anew.
+        for (const long row : {5L, 1L}) {
+            select(map(), row);
+            EXPECT_EQ(dump(), "No Access") << row;
+            EXPECT_EQ(test::rowCount(entries()), 0) << row;
+        }
+    }
+    EXPECT_EQ(platform_.openHandles(), 0);
+}
+
 TEST_F(InspectorTest, HeaderWidensWithTheDumpsLabels) {
     open();
     // The header's dump columns follow a label column whose width matches the address labels.
@@ -366,6 +413,24 @@
     // A heap that cannot be walked lists nothing.
     selectHeapId(0);
     EXPECT_EQ(test::rowCount(entries()), 0);
+    EXPECT_EQ(platform_.openHandles(), 0);
+}
+
+TEST_F(InspectorTest, HeapOfAProcessThatIsGoneGivesNeitherBytesNorEntries) {
+    for (const Gone how : kEveryGone) {
+        SCOPED_TRACE(static_cast<int>(how));
+        addTarget();
+        open();
+        selectHeapId(1);
+        ASSERT_EQ(test::rowCount(entries()), 5);
+        endTarget(how);
+        // An entry listed while the target ran keeps its address, which the newcomer can read.
+        select(entries(), 1);
+        EXPECT_EQ(dump(), "No Access");
+        selectHeapId(1);
+        EXPECT_EQ(test::rowCount(entries()), 0);
+        EXPECT_EQ(dump(), "");
+    }
     EXPECT_EQ(platform_.openHandles(), 0);
 }
 
@@ -455,6 +520,18 @@
     EXPECT_EQ(column(map(), 2).front(), "");
 }
 
+// Opened without a start time, the dialog takes whichever process has the identifier at an Update.
+TEST_F(InspectorTest, UpdateShowsTheProcessThatTookTheIdentifier) {
+    open();
+    endTarget(Gone::Replaced);
+    press(res::IDC_UPDATE);
+    EXPECT_EQ(column(map(), 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    select(map(), 1);
+    EXPECT_EQ(dump().substr(0, 23), "0x00010000: 61 62 63 64");
+    select(map(), 3);
+    EXPECT_EQ(test::rowCount(entries()), 2);
+}
+
 // The file starts with "Process", a tab, the process name and a blank line, followed by one
 // tab-separated line per row in its displayed order.
 TEST_F(InspectorTest, MapSaveWritesTheRowsAsTheyStand) {
@@ -474,6 +551,22 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 10);
 }
 
+// The map stays as it was loaded: once its process is gone, it is saved just the same.
+TEST_F(InspectorTest, MapOfAProcessThatIsGoneIsSavedAsLoaded) {
+    for (const Gone how : kEveryGone) {
+        SCOPED_TRACE(static_cast<int>(how));
+        addTarget();
+        open();
+        test::TempTree dir;
+        wxTEST_DIALOG(press(res::IDC_MAP_SAVE), test::ExpectFileDialog(dir.path("before")));
+        endTarget(how);
+        wxTEST_DIALOG(press(res::IDC_MAP_SAVE), test::ExpectFileDialog(dir.path("after")));
+        const std::string text = test::fileText(dir.path("after"));
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 10);
+        EXPECT_EQ(text, test::fileText(dir.path("before")));
+    }
+}
+
 // A map saved onto a file with a second link stays that file: both names show the map.
 TEST_F(InspectorTest, MapSaveOntoALinkedFileKeepsItsLinks) {
     open();
@@ -598,6 +691,17 @@
     EXPECT_EQ(platform_.openHandles(), 0);
 }
 
+TEST_F(BigProcessTest, WalkShowsTheProcessItStartedOnAfterAnotherTakesTheIdentifier) {
+    open();
+    ASSERT_TRUE(dialog_->Walking());
+    endTarget(Gone::Replaced);
+    ASSERT_TRUE(walked());
+    // The newcomer's own map has six rows.
+    ASSERT_EQ(test::rowCount(map()), static_cast<long>(kRegions + 2));
+    EXPECT_EQ(test::cellText(map(), static_cast<long>(kRegions + 1), 4), "Not Permit");
+    EXPECT_EQ(platform_.openHandles(), 0);
+}
+
 TEST_F(BigProcessTest, ClosingAndUpdateStopTheWalk) {
     open();
     ASSERT_TRUE(dialog_->Walking());
